The test on photos that share a name by chance looks only at the file names after a renaming download. A raw file or sidecar saved under another one's name would go unnoticed. The test should also confirm that each renamed file holds the right photo or sidecar.

The test downloads with `--rename "{date:%Y%m%d}_{seq:2}"`, then walks `filesIn(target())` and keeps only the name of each entry. `filesIn` returns a map from relative path to content, so the loop throws away the half that says which file is which. The final check therefore proves that six expected names exist, but not that each belongs to the file it was made for. That is a real gap here, because the test is about photos that are easily confused: two raw files end up as 20260102_01.CR2 and 20260102_03.CR2, with the same date and the same extension.

Suppose the raw photo taken at 03:04:05 were written to 20260102_03.CR2 and the one taken at 03:04:06 to 20260102_01.CR2. The list of names would be unchanged, so the present check passes. With the content compared as well, 20260102_01.CR2 has to equal `photo("2026:01:02 03:04:05")`, and the check fails. The sidecars are similar: if 20260102_01.CR2.xmp held "of the image", the names alone would still match, while a comparison with "of the raw file" would not.

I match the map directly with `ElementsAre` and `Pair`, which makes the loop and the `names` vector unnecessary. Another way would be a helper that maps contents back to their names on the card. Its failure messages would be easier to read than JPEG bytes, but it is a lot of code for a single check. Calling `photo` again with the same date is enough, since the bytes it builds depend only on that date. The order of the six entries stays as it is, because the map is sorted by name.

This relies on the download copying bytes unchanged, which is probably safe for a program that copies photos off a card. It also relies on the contents being distinct: the four capture times differ, and so do the two sidecar texts. Someone could later break that by giving two files the same date, so the comment at the top of the test should say that the difference is deliberate.

@@ -85,7 +85,8 @@
 TEST_F(DownloadGroupsTest, GivesPhotosThatShareANameByChanceNamesOfTheirOwn)
 {
     // The two IMG_0001 files share a stem but carry different capture times, so each becomes a
-    // group of its own with its sidecar. The two IMG_0002 files stay one group.
+    // group of its own with its sidecar. The two IMG_0002 files stay one group. No two files have
+    // the same content, so each can be recognized under its new name.
     addFile("IMG_0001.CR2", photo("2026:01:02 03:04:05"));
     addFile("IMG_0001.CR2.xmp", "of the raw file");
     addFile("IMG_0001.JPG", photo("2025:11:12 13:14:15"));
@@ -103,16 +104,14 @@
     // gets _02. Groups 1 and 3 share a date, so they get _01 and _03 and their names still differ.
     const std::vector<std::string> naming{"--rename", "{date:%Y%m%d}_{seq:2}"};
     ASSERT_EQ(download(naming).code, 0);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : filesIn(target()))
-        names.push_back(name);
-    EXPECT_THAT(names,
-        ElementsAre("20251112_02.JPG",
-            "20251112_02.JPG.xmp",
-            "20260102_01.CR2",
-            "20260102_01.CR2.xmp",
-            "20260102_03.CR2",
-            "20260102_03.JPG"));
+    // The names alone would not show it if the two raw files of one date had changed places.
+    EXPECT_THAT(filesIn(target()),
+        ElementsAre(Pair("20251112_02.JPG", photo("2025:11:12 13:14:15")),
+            Pair("20251112_02.JPG.xmp", "of the image"),
+            Pair("20260102_01.CR2", photo("2026:01:02 03:04:05")),
+            Pair("20260102_01.CR2.xmp", "of the raw file"),
+            Pair("20260102_03.CR2", photo("2026:01:02 03:04:06")),
+            Pair("20260102_03.JPG", photo("2026:01:02 03:04:07"))));
 }
 
 } // namespace e2e
